When a fuzzy input variable is refused, the caller gets only a null pointer or false, without a reason. An unusable range looks the same as a forbidden set count, a bad index in SetFuzzySetAt looks the same as an undefined set, and Finalize does not say which slot was left unfilled. Anyone tuning a controller has to step through the code to find the mistake. Please have these refusals explain themselves on stderr, naming the variable by its label and giving the offending values. Return values must stay the same, and successful calls must stay silent.

The three places that refuse work here all reduce their reason to one bit. CheckParams returns a single expression that combines fMax > fMin with the two forbidden set counts, 0 and 255. SetFuzzySetAt joins the index test and kSet.IsValid() in one condition. Finalize has one return for an unusable range or set array and another for the first invalid set. In each case the function knows exactly what is wrong at the moment it returns, and then drops that knowledge.

This matters because callers tend to chain these calls. The demo program tests two SetFuzzySetAt calls and Finalize in a single condition, so a failure there does not even show which call failed. The benchmark ignores the result of SetFuzzySetAt altogether. A line of text written at the point of refusal helps both kinds of caller without asking them to change.

I considered returning an error code or storing the last error in the object, but either one changes the class interface, and callers would have to start querying it. Writing to stderr with the standard library stays inside this source file. A small helper in an unnamed namespace, FLReportFailure, takes the label, a printf format and its arguments. It formats the reason into a local buffer and then prints the whole line with one fprintf, so that reports from different threads do not get mixed within a line. The buffer holds 160 characters, which is enough for the fixed messages with their numbers. The label is passed straight to fprintf, so a long label is not cut off.

To say which condition failed, I have to split the combined ones. In CheckParams the range test must be written as !(fMax > fMin) and not as fMax <= fMin, because a NaN bound fails both comparisons and has to be refused as it is today. The message says that the maximum is not greater than the minimum, which is also true of NaN. The set count is tested afterwards, so a call that gets both wrong reports the range only. One reason per refusal is enough to act on, and the accepted and refused inputs are the same as before.

Take CreateInputVariable("x", 2, 2.0f, 1.0f), which a test expects to be null. With these arguments CheckParams evaluates 1.0f > 2.0f and returns false silently. Afterwards it still returns false, but stderr receives: FLInputVariable "x": maximum 1 is not greater than minimum 2. For a three-set variable labelled "distance" with only slot 2 filled, Finalize returns false at index 0 today without a word. With the change it reports that set index 0 is undefined and returns the same false.

Finalize keeps stopping at the first invalid set. Listing every empty slot could print up to 254 lines for one mistake, and the first index is normally enough to find the missing SetFuzzySetAt call. Its opening check gets a report too, with the range and the set count. CheckParams already refuses such values, so this branch is probably reached only when a derived class sets the variable up in some other way, but then the numbers are exactly what one needs.

The label may be null, since CheckParams does not check it, and passing null to %s is undefined behaviour. The helper therefore prints an empty name between the quotes in that case. The comment in CheckParams says only that the label is not checked, so I extend it to say what the label is now used for. The set counts and the index are unsigned char values, which promote to int in a variadic call, so they are printed with %d, while the unsigned loop index in Finalize uses %u.

The visible effect is extra text on stderr from calls that fail, including the tests that provoke failures on purpose. Calls that succeed print nothing, and I leave the evaluation of crisp values alone because it probably runs very often. A test should capture stderr and pin down the label and the values for a reversed range, a set count of 255, an index equal to the number of sets, an undefined set and an unfilled slot. It should also check that the return values are unchanged and that a variable built correctly leaves stderr empty.

@@ -10,10 +10,27 @@
 #include "FLLabel.h"
 #include "FLMembership.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace korvo
 {
+namespace
+{
+// Writes one line to stderr that names the variable by its label (which may be null) and gives the
+// reason for a refusal. The line goes out in one call, so reports of several threads do not mix.
+void FLReportFailure(const char* pcLabel, const char* pcFormat, ...)
+{
+    char acReason[160];
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acReason, sizeof(acReason), pcFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "FLInputVariable \"%s\": %s\n", pcLabel ? pcLabel : "", acReason);
+}
+} // namespace
+
 NiImplementRTTI(FLInputVariable, NiObject);
 
 FLInputVariable::FLInputVariable()
@@ -43,11 +60,21 @@
     return pkVariable;
 }
 
-bool FLInputVariable::CheckParams(const char*, unsigned char ucNumSets, float fMin, float fMax)
+bool FLInputVariable::CheckParams(const char* pcLabel, unsigned char ucNumSets, float fMin, float fMax)
 {
     // A NaN bound fails fMax > fMin, and set counts of 0 and 255 are refused; the label is not
-    // checked.
-    return fMax > fMin && ucNumSets != 0 && ucNumSets != 255;
+    // checked and only names the variable in the report.
+    if (!(fMax > fMin))
+    {
+        FLReportFailure(pcLabel, "maximum %g is not greater than minimum %g", fMax, fMin);
+        return false;
+    }
+    if (ucNumSets == 0 || ucNumSets == 255)
+    {
+        FLReportFailure(pcLabel, "%d sets requested, 1 to 254 are allowed", ucNumSets);
+        return false;
+    }
+    return true;
 }
 
 bool FLInputVariable::Init(const char* pcLabel, unsigned char ucNumSets, float fMin, float fMax)
@@ -70,8 +97,16 @@
 
 bool FLInputVariable::SetFuzzySetAt(unsigned char ucIndex, const FLInputSet& kSet)
 {
-    if (ucIndex >= m_NumSets || !kSet.IsValid())
+    if (ucIndex >= m_NumSets)
+    {
+        FLReportFailure(m_Label, "set index %d is out of range, number of sets is %d", ucIndex, m_NumSets);
         return false;
+    }
+    if (!kSet.IsValid())
+    {
+        FLReportFailure(m_Label, "the set given for index %d is undefined", ucIndex);
+        return false;
+    }
     m_Sets[ucIndex] = kSet;
     return true;
 }
@@ -98,11 +133,17 @@
 {
     m_Valid = false;
     if (!(m_Max > m_Min) || m_NumSets == 0 || m_NumSets == 255 || !m_Sets)
+    {
+        FLReportFailure(m_Label, "cannot finalize range [%g, %g] with %d sets", m_Min, m_Max, m_NumSets);
         return false;
+    }
     for (unsigned int ui = 0; ui < m_NumSets; ++ui)
     {
         if (!m_Sets[ui].IsValid())
+        {
+            FLReportFailure(m_Label, "cannot finalize, set index %u is undefined", ui);
             return false;
+        }
     }
     m_Valid = true;
     return true;
